The lint options test can pass for the wrong reason. Its element restriction is confirmed only by an empty report, and its rule selection only by a rejected unknown rule. It should also fail when choosing elements or rules loses findings that ought to remain.

The element check sets `hydrogen_only.elements` to 1 and expects `total()` to be 0. H's line is within the default tolerance, so an empty report is the right answer here. It is also what `lint_atdb` would return if a restriction made it skip every element. Rule choice has a similar hole: `unknown.select` is set to `X9`, which must throw, but that says nothing about what a valid selection keeps. The cause in both cases is that the expectations cover only what is dropped or refused.

I keep the zero check, because it does show that the He findings disappear, and pair it with restrictions that must leave something behind. Lowering `line_strength_tolerance` to 0.01 on the same `hydrogen_only` options turns H's strength error into a T003 finding. With `elements` set to 1, the rules found must then be exactly T003. With `elements` set to 2 at the same tolerance, they must be exactly L004. A restriction that skips every element gives 0 findings and passes today, but it gives an empty set against T003 in the new check. A restriction that is ignored altogether gives both rules and fails as well.

For rules, I start from the `tight` options, under which this fixture draws both L004 and T003. Selecting the prefix `T` must leave T003, and ignoring the full ID `L004` would leave T003 too. I therefore ignore `T003` instead, so that the two checks expect different sets and a fixed answer cannot satisfy both. This covers both forms that `LintOptions` documents, a prefix and a full ID. A planted fault in a fresh fixture would also work, but the existing one already holds a finding on each side of both choices.

Comparing sets of rule IDs is enough here, since the question is which findings survive and the nearby `max_findings` check already covers a count. The He weights are zero, so T003 presumably skips the lines that use them. The L004-only expectation for He relies on that at 0.01. The library and its defaults stay as they are, and the `X9` check still pins the error message.

@@ -148,6 +148,13 @@
   // Restricting to H drops both He findings, and H's line is still within the default tolerance,
   // so nothing is left.
   EXPECT_EQ(lint_of(fixture, hydrogen_only).total(), 0u);
+  // Skipping every element would also leave nothing, so at 0.01 each element must keep its own
+  // findings and lose the other's.
+  hydrogen_only.line_strength_tolerance = 0.01;
+  EXPECT_EQ(rules_found(lint_of(fixture, hydrogen_only)), std::set<std::string>{"T003"});
+  LintOptions helium_only = tight;
+  helium_only.elements = std::vector<int>{2};
+  EXPECT_EQ(rules_found(lint_of(fixture, helium_only)), std::set<std::string>{"L004"});
 
   LintOptions limited;
   limited.max_findings = 1;
@@ -157,6 +164,15 @@
   EXPECT_EQ(report.findings.size(), 1u);
   EXPECT_EQ(report.total(), 2u);
   EXPECT_TRUE(report.truncated());
+
+  // Without a choice of rules `tight` draws L004 and T003. A selected prefix keeps only its own
+  // rules, and an ignored ID removes only that rule.
+  LintOptions line_rules = tight;
+  line_rules.select = {"T"};
+  EXPECT_EQ(rules_found(lint_of(fixture, line_rules)), std::set<std::string>{"T003"});
+  LintOptions without_strength = tight;
+  without_strength.ignore = {"T003"};
+  EXPECT_EQ(rules_found(lint_of(fixture, without_strength)), std::set<std::string>{"L004"});
 
   LintOptions unknown;
   unknown.select = {"X9"};
